RawImage says too little when it is given settings it cannot use. If the shown cells do not fit the grid, the log gives neither the grid size nor the number of cells, so the faulty calculation is hard to find. A negative column or row count draws the whole picture without any message. A uvRect with a NaN or infinite corner is stored as it is and spoils the texture coordinates. Each of these should log an error with the values passed and fall back to the whole picture. Valid settings, including a grid side of 0, must behave as they do now.

RawImage has two setters that take numbers a caller has usually computed: set_uvRect and set_shownCells. They treat bad numbers differently. set_shownCells checks that the cell count equals columns times rows, logs an error if it does not, and draws the whole picture. set_uvRect checks nothing: it stores the rectangle and marks the mesh dirty. Neither setter tells the caller which values were wrong.

The mismatch message is the first weakness. For set_shownCells(3, 2, {1, 1}) the present log text is "shown cells do not match the grid; the whole picture is drawn", and nothing more. Someone reading it cannot tell whether the vector is empty, is one row short or belongs to another grid, although columns, rows and shown.size() are all at hand when the text is written. With the new code the same call logs the same sentence followed by "(3 x 2 needs 6, got 2)", which points straight at the faulty side.

The second weakness is the flag named whole, which is true for columns <= 0 or rows <= 0. A side of 0 is the documented way to ask for the whole picture, but a negative side is only ever a miscalculation. Today set_shownCells(-3, 2, {1, 0, 1, 0, 1, 1}) makes whole true, skips the size check and logs nothing. The symptom is a picture drawn in full where only some cells were wanted, with no hint why. The new code still draws the whole picture for this call, but logs "shown cells have a negative grid; the whole picture is drawn (-3 x 2)".

The third weakness is in set_uvRect, and its effect appears later, in OnPopulateMesh. The quad lambda computes uvFrom as _uvRect.min plus from times the size. With a uvRect of (0, 0) to (1, infinity), the height is infinite, and at the bottom edge, where from.y is 0, 0 times infinity gives NaN. So even the corner whose own value is a plain 0 gets a useless v coordinate, and the top edge gets minus infinity. A NaN corner spreads in the same way. Such values come easily from dividing by a picture size that is still 0, and what then appears on the screen probably depends on the GPU driver.

For a uvRect that is not finite I fall back to (0, 0) to (1, 1) instead of keeping the previous rectangle. Keeping the old value would make the result depend on the order of earlier calls, which is harder to recognise and to test. The whole picture is also what set_shownCells already falls back to, so both setters follow one rule. For the example above, the full-height quad then samples v = 1 at its bottom edge and v = 0 at its top. A grid that is already set stays in force and simply divides the whole picture.

I test only for finite corners. A rectangle whose min lies beyond its max mirrors the picture, values outside 0 to 1 can make sense with a repeating texture, and a rectangle of zero size still gives ordinary coordinates. Rejecting any of these could break a caller that relies on them. For the same reason, a grid with one side of 0 and no negative side stays silent even when cells come with it, since the header promises the whole picture for that case.

The grid check moves into a small function, ShownCellsFault, in an anonymous namespace. It returns the full message, or an empty string when the grid can be used. That keeps the three outcomes (negative, side of 0, wrong count) in one readable order and leaves one Log::Error call in the setter. The cell painter passes its grid while the game runs, so the good path should stay cheap: it does a few comparisons and returns an empty string, and Concat runs only for a fault.

After a fault the setter still sets columns to 0, as it does today. The branch that follows then reduces the grid to its single stored form of 0 x 0 with no cells, so the mesh builder cannot index past the end of the vector. I keep the existing sentence at the start of the mismatch message, so a log search for it still finds the error.

It would help to name the element in the message too, but I leave that out. gameObject() dereferences a pointer that starts as null in Component, and a raw image can be built without being attached to an object, as the drawing tests probably do. An error path that can crash is worse than one that omits a name. Logging a repeated fault only once would need a new member in the class, so a caller that repeats a bad call keeps getting an error each time.

Tests should pin down one error for {1, 1} on a 3 x 2 grid, with 6 and 2 in its text, and one error for a negative side, both giving a single full quad. They should also pass a uvRect with a NaN corner and one with an infinite corner, and expect an error and uvRect() equal to the full rectangle. A uvRect of (0, 0) to (1, 0.5) and a grid of 0 x 0 must log nothing.

@@ -2,7 +2,9 @@
  * Draws a picture from one of two sources, a canvas texture it merely points to or a renderer
  * texture it shares ownership of; setting either drops the other. The mesh is a single quad, or
  * one quad per horizontal run of shown cells when a grid is set. Setters mark the mesh dirty, and
- * OnPopulateMesh maps the same fractions onto both the element's rectangle and the uvRect.
+ * OnPopulateMesh maps the same fractions onto both the element's rectangle and the uvRect. A uvRect
+ * or a grid that cannot be used is reported with the values passed, and the whole picture takes its
+ * place.
  */
 #include "engine/ui/RawImage.h"
 
@@ -10,7 +12,39 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine::ui {
+
+namespace {
+
+/// False when a corner of `rect` has a NaN or infinite coordinate.
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
+           std::isfinite(rect.max.y);
+}
+
+/// The error text for a grid that `cellCount` cells cannot fill; empty when the grid can be used. A side
+/// of 0 asks for the whole picture, so it is no fault, whatever cells come with it.
+std::string ShownCellsFault(int columns, int rows, size_t cellCount) {
+    if (columns < 0 || rows < 0) {
+        return Concat("shown cells have a negative grid; the whole picture is drawn (", columns, " x ", rows,
+                      ")");
+    }
+    if (columns == 0 || rows == 0) {
+        return {};
+    }
+    // A 4 x 2 grid needs exactly 8 entries.
+    const size_t needed = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (cellCount != needed) {
+        return Concat("shown cells do not match the grid; the whole picture is drawn (", columns, " x ", rows,
+                      " needs ", needed, ", got ", cellCount, ")");
+    }
+    return {};
+}
+
+} // namespace
 
 void RawImage::set_texture(const CanvasTexture* texture) {
     _texture = texture;
@@ -29,16 +63,22 @@
 }
 
 void RawImage::set_uvRect(Rect uv) {
+    // Mirrored rectangles and fractions outside 0..1 are fine; only NaN and infinity cannot be drawn.
+    if (!IsFinite(uv)) {
+        Log::Error("RawImage", Concat("uvRect is not finite; the whole picture is used (min ", uv.min.x, ", ",
+                                      uv.min.y, ", max ", uv.max.x, ", ", uv.max.y, ")"));
+        uv = Rect{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    }
     _uvRect = uv;
     SetVerticesDirty();
 }
 
 void RawImage::set_shownCells(int columns, int rows, std::vector<std::uint8_t> shown) {
-    const bool whole = columns <= 0 || rows <= 0;
-    // A 4 x 2 grid needs exactly 8 entries. On a mismatch, zeroing columns leads into the branch
-    // below, so the mesh builder never reads past the end of the cells.
-    if (!whole && shown.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
-        Log::Error("RawImage", "shown cells do not match the grid; the whole picture is drawn");
+    // On a fault, zeroing columns leads into the branch below, so the mesh builder never reads past
+    // the end of the cells.
+    const std::string fault = ShownCellsFault(columns, rows, shown.size());
+    if (!fault.empty()) {
+        Log::Error("RawImage", fault);
         columns = 0;
     }
     if (columns <= 0 || rows <= 0) {
@@ -72,6 +112,7 @@
     const auto quad = [&](glm::vec2 from, glm::vec2 to) {
         // from and to are fractions counted from the bottom-left corner, while v runs down, hence
         // 1 - y: with the full uvRect the bottom edge samples v = 1 and the top edge v = 0.
+        // set_uvRect lets only finite corners in: with an infinite size, 0 * size would be NaN.
         const glm::vec2 uvFrom = _uvRect.min + from * _uvRect.size();
         const glm::vec2 uvTo = _uvRect.min + to * _uvRect.size();
         AddQuad(triangles, rect.min + from * rect.size(), rect.min + to * rect.size(),
